When a duel arena test fails, the output gives the broken assertion but nothing about what the test had driven up to then: which fighter was put where, how the stick was held, which buttons and keys were pressed. A button name that matches nothing presses nothing, and the test gives no sign of it. A failed arena test should print the inputs made through the arena's helpers, in order, with the number of buttons each press or release reached. The latest 30 are enough for a long test. Passing tests should print nothing extra.

The arena helpers act in place of a player. They place fighters, hold the stick, press buttons and inject keys, and none of them leaves a trace that somebody reading a failure can use. If an assertion fails after a dozen such calls, the output names the assertion, and I have to rebuild the sequence from the test source, including any loops and conditions in it.

The buttons show the problem best. `ButtonDown` walks `UI_MoveButton::all` and calls `OnPointerDown` on each button whose `inputKey` equals the name. Its own comment says that an unknown name presses none. So a misspelt name ends in an ordinary looking failure some lines later, for example a strike that never lands, and nothing points back to the press. `ButtonUp` has the same silent case.

`StartFight` has a related gap. Its `ASSERT_TRUE` leaves only the helper, and as the comment there says, the caller goes on without a fight. Later assertions in the test can then fail too, and it helps to see at a glance whether the enemy ever reached combat before the other inputs were made.

I want a list of short text lines, one per input, that is printed once when a test has failed. `NoteInput` builds a line from its parts with a string stream and appends it to `inputTrail`. Both have internal linkage in this source file, so the fixture's interface stays as it is and the tests that call `StickDown`, `Key` or `StartQuietFight` compile unchanged.

The obvious alternative is to make an unknown button name a test failure. I decide against it because it changes what a call means: today such a call is allowed and does nothing, and a test may probably rely on that when the controls on screen change. Showing the count gives the reader the same information without turning a passing test red. Writing the lines to the engine's log is also wrong, since the fixture's `Count` searches captured log messages and extra lines could alter what a test counts.

For the printing I need a point that comes after the whole test body. The fixture declares no `TearDown`, and I do not want to touch its header, so a GoogleTest event listener is the natural place. `TrailPrinter` derives from `EmptyTestEventListener`, clears the list in `OnTestStart` and prints in `OnTestEnd` if the result has failed. Clearing at the start of every test matters because other fixtures may share the binary: a failing test that never uses the arena must not print the inputs of an earlier one. With an empty list nothing is printed at all.

The listener is appended by a namespace-scope initialiser, so it is installed once and before the tests run, which is when GoogleTest expects listeners to be added. GoogleTest owns the object after `Append`. The list holds only strings and no pointers to fighters or buttons, so it does not matter that the scene's objects may already be gone when `OnTestEnd` runs.

Where each line is noted is a deliberate choice. `StickDown` and `StickUp` note their line before they look up `"move"` with `at`, which throws if there is no such stick. GoogleTest by default turns that exception into a failure, and the last line of the printed list is then the call that threw. The button helpers note after the loop, because the count is known only then. `StartFight` notes that the enemy is in combat after the assertion, so a wait that runs out of its 200 frames shows as the absence of that line after the placement.

Take `ButtonDown("strike_a")` with one button of that key, and then `ButtonDown("strke_a")` with none. Under the present lines the first call sends one pointer event, the second sends none, and neither leaves any output. Under the new lines the events are the same, and a failing test prints "button strike_a down: 1 pressed" followed by "button strke_a down: 0 pressed". The zero points straight at the mistake. Likewise `StickDown({0, -1})` appears as "stick down (0, -1)" and `Key(engine::KeyCode::Tab)` as "key Tab", with the name taken from `KeyCodeName`.

Some tests call the helpers in loops, so the output needs a limit. I print the last 30 inputs, because those nearest the end usually matter most, and I number them by their place in the whole test. With 42 inputs the start index is 12, so the output says "(12 earlier)" and then shows numbers 13 to 42. With 30 or fewer the start index is 0 and no such line appears.

The list has limits that I accept. It gives the order of inputs but not the frame on which each happened, because `Frame` and `Frames` are inline in the fixture's header and do not pass through this code. An input that a test makes directly through the engine, without a helper, is absent too. A hard crash ends the process before `OnTestEnd`, so nothing is printed then. The fixture's `Tap` goes through `ButtonDown` and `ButtonUp`, so it gives two lines without further work.

The behaviour under test must not move, and that is what a check should pin down first: the same pointer handlers are called on the same buttons in the same order, and no helper steps an additional frame. Beyond that, I would make an arena test fail on purpose and look for three things: the inputs in call order, a zero count for an unknown button, and no list after a passing test or after a failing test of another fixture. A run of more than 30 inputs should show the count of earlier ones and end with the latest input.

@@ -4,8 +4,17 @@
  * outlives a test (stick directions, time step, random seed) and the lookups need the loaded
  * scene. A fight is started by moving an enemy close and stepping until its AI reaches combat. The
  * stick and buttons are driven through their pointer handlers, keys through the engine's input.
+ * The helpers note each input they make, and a failed test prints those notes at its end.
  */
 #include "duel_arena.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/UI_MoveButton.h"
 #include "actors/UI_MoveJoystick.h"
@@ -17,6 +26,43 @@
 #include "engine/widgets/rect_transform.h"
 
 namespace duel {
+
+namespace {
+// The inputs made by the helpers below in the running test, oldest first. Kept apart from the
+// engine's log, whose lines the tests count.
+std::vector<std::string> inputTrail;
+// A failed test prints at most this many inputs, the latest ones.
+constexpr std::size_t kTrailShown = 30;
+
+template <class... Parts>
+void NoteInput(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    inputTrail.push_back(line.str());
+}
+
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // Cleared for tests of every fixture, so none prints the inputs of an earlier test.
+    void OnTestStart(const ::testing::TestInfo&) override { inputTrail.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || inputTrail.empty()) return;
+        const std::size_t first = inputTrail.size() > kTrailShown ? inputTrail.size() - kTrailShown : 0;
+        std::printf("Arena inputs of %s, oldest first:\n", info.name());
+        if (first > 0) std::printf("  (%zu earlier)\n", first);
+        for (std::size_t i = first; i < inputTrail.size(); ++i)
+            std::printf("  %zu. %s\n", i + 1, inputTrail[i].c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Installed before the tests run; the listener list owns the printer.
+[[maybe_unused]] const bool trailPrinterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+    return true;
+}();
+}  // namespace
 
 void DuelArenaTest::SetUp() {
     EngineTest::SetUp();
@@ -44,6 +90,7 @@
 // The body, where there is one, gets the same position as the transform and loses its speed, so it
 // does not carry the fighter on.
 void DuelArenaTest::PlaceAt(KnightCombat::CombatCharacter* c, float x) {
+    NoteInput("place ", c->gameObject()->name(), " at x ", x);
     engine::Vec3 p = c->transform().position();
     p.x = x;
     c->transform().SetPosition(p);
@@ -59,12 +106,14 @@
     // Waits at most 200 frames, 4 s. A failed assertion leaves this helper but not its caller,
     // which goes on without a fight.
     ASSERT_TRUE(StepUntil([&] { return e->aiState == KnightCombat::CombatCharacter_AI::EAIState::Combat; }, 200, kDt));
+    NoteInput(enemy, " is in combat");
     Frames(3);
 }
 
 void DuelArenaTest::StartQuietFight() {
     StartFight();
     Enemy()->ai_disabled = true;
+    NoteInput("enemy AI off");
     Frames(30);
 }
 
@@ -77,6 +126,8 @@
 }  // namespace
 
 void DuelArenaTest::StickDown(engine::Vec2 dir) {
+    // Noted before the look-up, which throws when the scene has no such stick.
+    NoteInput("stick down (", dir.x, ", ", dir.y, ")");
     UI_MoveJoystick* s = UI_MoveJoystick::all.at("move");
     // The knob's rest position and travel are in its parent's (the drawn base's) units.
     engine::Transform& knob = s->m_rect ? s->m_rect->transform() : s->transform();
@@ -89,24 +140,36 @@
 }
 
 void DuelArenaTest::StickUp() {
+    NoteInput("stick up");
     engine::PointerEventData d = At({});
     UI_MoveJoystick::all.at("move")->OnPointerUp(d);
 }
 
 void DuelArenaTest::ButtonDown(const std::string& name) {
     engine::PointerEventData d = At({});
-    // Every button with this key is pressed; an unknown name presses none.
-    for (UI_MoveButton* b : UI_MoveButton::all)
-        if (b->inputKey == name) b->OnPointerDown(d);
+    int pressed = 0;
+    // Every button with this key is pressed; an unknown name presses none, which the note shows.
+    for (UI_MoveButton* b : UI_MoveButton::all) {
+        if (b->inputKey != name) continue;
+        b->OnPointerDown(d);
+        ++pressed;
+    }
+    NoteInput("button ", name, " down: ", pressed, " pressed");
 }
 
 void DuelArenaTest::ButtonUp(const std::string& name) {
     engine::PointerEventData d = At({});
-    for (UI_MoveButton* b : UI_MoveButton::all)
-        if (b->inputKey == name) b->OnPointerUp(d);
+    int released = 0;
+    for (UI_MoveButton* b : UI_MoveButton::all) {
+        if (b->inputKey != name) continue;
+        b->OnPointerUp(d);
+        ++released;
+    }
+    NoteInput("button ", name, " up: ", released, " released");
 }
 
 void DuelArenaTest::Key(engine::KeyCode key) {
+    NoteInput("key ", engine::KeyCodeName(key));
     // A new input frame before each injection keeps press and release in separate frames; the last
     // one clears the release.
     engine::Input::BeginFrame();
